When the block behind a clone goes away, its record in the clone list dies but stays in place together with its name. WriteClient and CopyClient store such dead records with the rest. Each one takes 38 bytes, plus 256 for a name, in every later save or copy, and does nothing for the reader. Please leave dead records, and names that only they use, out of what is written or copied. Live clones keep their order and names, the list in use stays untouched, and a list with only dead records is still stored, as an empty list.

StoredBytes makes the bytes that both WriteClient and CopyClient send out. Today it copies the whole handle, sets the live-pane field of each record to 0 and returns the copy. It never asks whether a record still stands for anything, so whatever the list has gathered goes into the model file or onto the scrap.

Dead records do gather. When RelinkAllClientPanes finds no object that claims a record, it clears the block index, kind, item and item-record number, and puts the record back at the same position with its name. That is right for a list in use, because later records must keep their indexes. It also means that the next save stores the dead record, the next read brings it back, and the save after that stores it again.

The cost is easy to work out from the layout constants. Take a list of three records, each with its own name, where record 0 is dead. Its bytes come to 16 + 3 * 38 + 3 * 256 = 898, and all 898 are stored today. With the dead record and its name left out, the stored list is 16 + 2 * 38 + 2 * 256 = 604 bytes. The two live records, whose name indexes were 1 and 2, then carry 0 and 1.

I want to do this where the bytes are stored and not where records die. Removing a record from the list in use during relinking would shift the indexes that the comment there sets out to protect. StoredBytes already works on a copy so that the live panes stay linked, so it is the natural place to leave something out without disturbing the owner of the list.

The first thing to settle is what counts as dead. The description of CloneClientRec says that a block index of 0 means dead, but I prefer a narrower test: block index, item and kind all 0, and no live pane. Relinking clears those three fields, and ForgetClientPane is documented to clear them along with the pane. The item-record number is left out of the test because ForgetClientPane is not said to clear it. A record with block index 0 but some kind or item left is stored as before, which is the safe side to err on.

RemoveClientItem looks like a shortcut: copy the handle and remove the dead records from the copy. I decide against it because it removes the record's name slot as well. If a live record happens to use the same slot, it would lose its name. Lists converted from the older layout keep whatever name indexes they came with, as long as the name count covers them and the names lie within the list's bytes, so I would rather not assume that slots are never shared. Its last removal also disposes the list, and I need an empty list in that case, not a null one.

So I collect two sets of indexes first: the live records in their order, and the name slots that those records use, sorted and with duplicates removed. A slot is kept when at least one live record uses it, which settles sharing. Sorting keeps the slots in their old relative order, and the new index of a name is simply its position in that sorted vector, which std::lower_bound finds.

The kept records are copied as whole 38-byte runs and not rebuilt field by field. CloneClientRec has no field for some of those bytes, and a raw copy carries them along, so a surviving record differs from today's stored one only in its name index. To change that index I use GetClientRecord and PutClientRecord, so that the offset of the field is not spelled out in a second place. Those functions take a handle, hence a scratch handle for the compacted list.

The scratch handle brings two hazards. NewHandle may move the list, so the pointer into it has to be fetched after the allocation. The handle must also not leak, so the result vector and both index vectors exist before it is made. Between NewHandle and DisposeHandle there are only memory copies and record accesses. If the handle cannot be had, the code fails with memFullErr as other handle allocations here do, and the TRY around the call in WriteClient and CopyClient releases the fresh list.

A list without dead records should not go through any of this. When the number of live records equals GetClientCount, StoredBytes copies the handle exactly as it does today, so the stored bytes for such a list are identical. That matters because two saves of one model are meant to match, and it limits the new behaviour to lists that really hold something dead.

The list in which every record is dead needs care. Take one dead record with a name: 16 + 38 + 256 = 310 bytes today. Writing nothing would be tempting, but a reader has to know beforehand whether a record follows, and the worksheet's writer has probably already noted that a list is present. So the tag and length are still written, followed by the 16-byte header with a count of 0. Refill produces the same 16 bytes for an empty list of an older layout, so this is not a new form of list.

One smaller case is a live record whose name index is not below the list's name count. There is no slot to copy for it, so in a compacted list it gets -1, meaning no name. Nothing is read from outside the name slots on its behalf. In a list without dead records, the index is stored as it stands, as it is today.

Writing the header now happens in two places, so I move the four header fields out of Refill into a small helper that both use. The count must still be in place before PutClientRecord is called, and the comment that says so stays with the call in Refill. The comments that describe WriteClient as storing the whole of the list, and the overview at the top, have to change too, since they would otherwise be false. The remark in RelinkAllClientPanes can add that the dead record goes at the next store.

A test should write a list with a dead record in front of two named live ones, read it back, and expect two records in the same order with their own names. It should also check that the source list still has three records and its panes, that a name shared by a dead and a live record survives, that a list with only dead records reads back with a count of 0, and that a list with no dead record gives the same bytes as before. The scrap deserves the first of these checks as well. It still has to be checked that no other stored data refers to clones by record position, though the live panes that would do so are cleared on every read anyway.

@@ -24,7 +24,8 @@
 
 // Carries clone lists between worksheets, model files and the scrap. Writing and copying either
 // take the list given or build a fresh one from the panes of selected blocks, and store it with
-// its pane keys zeroed. Reading and pasting check the tag, then bring the bytes into the current
+// its dead records left out and its pane keys zeroed; the list in use is not changed by that.
+// Reading and pasting check the tag, then bring the bytes into the current
 // layout through ConvertClientToV4, which leaves the records without live panes.
 // RelinkAllClientPanes works on such records, giving them the block indexes of the objects now
 // present. Pane names come from a replaceable view, and this queue holds worksheets whose clones
@@ -54,6 +55,21 @@
 constexpr int32_t kV3Limit = 0x7FFF;
 
 int32_t At32(const uint8_t* p, int32_t at) { return stored::Get32(p, at); }
+
+// Whether a record is dead: its block went away, or no object claimed it after a read or paste.
+// Both clear the block index, the item and the kind. The item-record number is not asked, since
+// only relinking is sure to clear it, and a record with a live pane always counts as living.
+bool IsDead(const CloneClientRec& rec) {
+    return rec.blockIndex == 0 && rec.item == 0 && rec.kind == 0 && rec.pane == nullptr;
+}
+
+// Fills the 16-byte header of a current-layout list whose name slots follow its records directly.
+void PutListHeader(uint8_t* p, int32_t count, int32_t nameCount) {
+    stored::Put32(p, 0, kCloneListMagic);
+    stored::Put32(p, 4, count);
+    stored::Put32(p, 8, nameCount);
+    stored::Put32(p, 12, kCloneHeaderSize + count * kCloneRecordSize);
+}
 
 // Undoes the shift of a parked pane: left -31980 and right -31900 become 20 and 100. A right edge
 // of exactly -100 counts as unparked and stays.
@@ -97,12 +113,9 @@
     FailMemError();
     auto* p = reinterpret_cast<uint8_t*>(*list);
     std::memset(p, 0, static_cast<size_t>(size));
-    stored::Put32(p, 0, kCloneListMagic);
     // The count has to be in place before the loop below, as PutClientRecord ignores indexes
     // outside it.
-    stored::Put32(p, 4, count);
-    stored::Put32(p, 8, nameCount);
-    stored::Put32(p, 12, kCloneHeaderSize + count * kCloneRecordSize);
+    PutListHeader(p, count, nameCount);
     for (int32_t i = 0; i < count; ++i) PutClientRecord(list, i, records[static_cast<size_t>(i)]);
     // Fetched again after the calls, so the copy does not rely on the block having stayed where it
     // was.
@@ -349,12 +362,81 @@
     return fresh;
 }
 
-// The list's bytes as they are stored: the live-pane fields, which mean nothing outside
-// this run, are written as 0 so that two saves of one model match.
+// What is worth storing of a list: the indexes of its living records and of the name slots
+// that those use, both in ascending order.
+struct LivingParts {
+    std::vector<int32_t> records;
+    std::vector<int32_t> names;
+};
+
+LivingParts LivingPartsOf(Handle list) {
+    LivingParts living;
+    const int32_t count = GetClientCount(list);
+    const int32_t nameCount = count > 0 ? At32(reinterpret_cast<const uint8_t*>(*list), 8) : 0;
+    for (int32_t i = 0; i < count; ++i) {
+        CloneClientRec rec;
+        GetClientRecord(list, i, &rec);
+        if (IsDead(rec)) continue;
+        living.records.push_back(i);
+        if (rec.nameIndex >= 0 && rec.nameIndex < nameCount) living.names.push_back(rec.nameIndex);
+    }
+    // A slot that several records use is kept once.
+    std::sort(living.names.begin(), living.names.end());
+    living.names.erase(std::unique(living.names.begin(), living.names.end()), living.names.end());
+    return living;
+}
+
+// A current-layout list of just the living parts of `list`, with the name indexes counted
+// anew. Without any living record it is the header alone.
+std::vector<uint8_t> LivingBytes(Handle list, const LivingParts& living) {
+    const auto count = static_cast<int32_t>(living.records.size());
+    const auto nameCount = static_cast<int32_t>(living.names.size());
+    const int32_t namesAt = kCloneHeaderSize + count * kCloneRecordSize;
+    std::vector<uint8_t> bytes(static_cast<size_t>(namesAt + nameCount * kCloneNameSize));
+    // PutClientRecord works on a handle, so the list is put together in one. The vector is made
+    // first, so that nothing can fail between here and DisposeHandle.
+    Handle scratch = NewHandle(static_cast<int32_t>(bytes.size()));
+    if (scratch == nullptr) Failure(memFullErr, 0);
+    // Fetched only now, as making the handle may have moved the list.
+    const auto* from = reinterpret_cast<const uint8_t*>(*list);
+    auto* to = reinterpret_cast<uint8_t*>(*scratch);
+    PutListHeader(to, count, nameCount);
+    // Whole records are copied, so bytes that CloneClientRec has no field for go along.
+    for (int32_t i = 0; i < count; ++i)
+        std::memcpy(to + kCloneHeaderSize + i * kCloneRecordSize,
+                    from + kCloneHeaderSize + living.records[static_cast<size_t>(i)] * kCloneRecordSize,
+                    kCloneRecordSize);
+    const int32_t oldNamesAt = At32(from, 12);
+    for (int32_t k = 0; k < nameCount; ++k)
+        std::memcpy(to + namesAt + k * kCloneNameSize,
+                    from + oldNamesAt + living.names[static_cast<size_t>(k)] * kCloneNameSize, kCloneNameSize);
+    for (int32_t i = 0; i < count; ++i) {
+        CloneClientRec rec;
+        GetClientRecord(scratch, i, &rec);
+        if (rec.nameIndex < 0) continue;
+        // A slot's new index is its place among the kept ones: with slots 1 and 2 kept, 2
+        // becomes 1. An index that named no slot of the list becomes -1.
+        const auto slot = std::lower_bound(living.names.begin(), living.names.end(), rec.nameIndex);
+        const bool kept = slot != living.names.end() && *slot == rec.nameIndex;
+        rec.nameIndex = static_cast<int16_t>(kept ? slot - living.names.begin() : -1);
+        PutClientRecord(scratch, i, rec);
+    }
+    std::memcpy(bytes.data(), *scratch, bytes.size());
+    DisposeHandle(scratch);
+    return bytes;
+}
+
+// The list's bytes as they are stored: dead records and the names only they used are left
+// out, and the live-pane fields, which mean nothing outside this run, are written as 0 so
+// that two saves of one model match.
 std::vector<uint8_t> StoredBytes(Handle list) {
-    // Works on a copy, so the list in use keeps its links to live panes.
-    std::vector<uint8_t> bytes(*list, *list + GetHandleSize(list));
-    const int32_t count = GetClientCount(list);
+    const LivingParts living = LivingPartsOf(list);
+    const auto count = static_cast<int32_t>(living.records.size());
+    // Works on a copy either way, so the list in use keeps its dead records and its links to
+    // live panes. A list without dead records is copied as it stands.
+    std::vector<uint8_t> bytes = count == GetClientCount(list)
+                                     ? std::vector<uint8_t>(*list, *list + GetHandleSize(list))
+                                     : LivingBytes(list, living);
     // The pane field is 26 bytes into a record; for record 1 that is 16 + 38 + 26 = 80.
     for (int32_t i = 0; i < count; ++i) stored::Put32(bytes.data(), kCloneHeaderSize + i * kCloneRecordSize + 26, 0);
     return bytes;
@@ -362,8 +444,10 @@
 
 }  // namespace
 
-// With both `panes` and `worksheet` only clones of selected blocks are written, otherwise the
-// whole of `list`. Only the fresh list is disposed here; `list` stays the caller's.
+// With both `panes` and `worksheet` only clones of selected blocks are written, otherwise `list`
+// without its dead records. If it has no others, an empty list is written, so that a reader who
+// was told of a list still finds one. Only the fresh list is disposed here; `list` stays the
+// caller's.
 void WriteClient(Handle list, CKorvanFile* file, CList* panes, CWorkSht* worksheet) {
     Handle fresh = panes != nullptr && worksheet != nullptr ? ListOfSelected(panes, worksheet, false) : nullptr;
     // The mode is tested again instead of `fresh`, because an empty selection also gives null and
@@ -407,8 +491,8 @@
     return list;
 }
 
-// Chooses its list as WriteClient does. `draw` has an effect only when a fresh list is built from
-// the panes, and the drawing goes to the current port.
+// Chooses its list and leaves out dead records as WriteClient does. `draw` has an effect only when
+// a fresh list is built from the panes, and the drawing goes to the current port.
 void CopyClient(Handle list, CList* panes, CWorkSht* worksheet, Boolean draw) {
     Handle fresh = panes != nullptr && worksheet != nullptr ? ListOfSelected(panes, worksheet, draw) : nullptr;
     Handle out = panes != nullptr && worksheet != nullptr ? fresh : list;
@@ -461,7 +545,8 @@
             if (offset != nullptr) OffsetRect(&rec.rect, offset->h, offset->v);
         } else {
             // A record that no object claims becomes dead but keeps its position and name, so the
-            // indexes of later records still hold.
+            // indexes of later records still hold. It is left out when the list is next written
+            // or copied.
             rec.blockIndex = 0;
             rec.kind = 0;
             rec.item = 0;
